Finding a class, struct or enum by its bare name visits every live object of that kind and keeps going after a match, so one lookup costs more the more objects exist. Names that match nothing pay the same price. The JSON reader and the content compiler resolve types this way, so the cost multiplies with their input. A bare-name lookup should depend only on how many objects sitting directly in a package share that name. Results must stay as they are, including which type wins when several packages have one of the same name.

FindTypeByName first tries the name as a path through StaticFindObject. When that fails, it calls ForEachObjectOfClass with T::StaticClass() and tests each visited object inside a lambda. The lambda accepts an object when its name equals Wanted and its outer exists and has no outer itself, which means the object sits directly in a package. The visitor has no way to end the walk, so Result is tested on every call and the remaining objects are visited for nothing.

The cost is therefore tied to the size of the object array and not to the question being asked. ForEachObjectOfClass visits live objects of a class, and to do so it has to look at the objects that are not of that class too. A hit in an early slot costs as much as a miss. Misses are ordinary here: the content compiler asks for a struct, an enum and a class of the same name in turn to see whether the name is taken, so a free name pays for three complete walks. The JSON reader also resolves class names through FindClassByName.

The existing hash cannot answer this question directly. Its key combines the address of the outer with the name, so a lookup needs the package first, and a bare name lacks exactly that. Trying the name under each package in turn would avoid visiting every object, but it needs a list of packages, and it formats a string key for each attempt. What is missing is a second index keyed by the name alone.

I add that index as a class local to this source file, FPackageMemberIndex, which maps an FName to the objects of that name that sit directly in a package. FObjectNameHash::Add and FObjectNameHash::Remove are the natural places to maintain it. Every object that path lookup can find has to pass through Add, and an object destroyed without passing through Remove would already leave a dangling pointer in ByKey. The callers of both functions are probably in the allocator, and they need no change.

Remembering the results of earlier lookups would be smaller, but it is the wrong shape. A remembered miss becomes false as soon as a type of that name is registered, and a remembered hit becomes false when the type is destroyed or when another one takes a lower slot. Each of those events would need invalidation from the same two functions, so an index that is simply kept current is easier to reason about.

The index holds objects of every class, not only types. It would be tempting to let in only objects whose class derives from UField, but ConstructReflectionObject builds objects before their class may exist and gives them a class later. A filter applied on entry would have to treat those specially, and it would also call StaticClass() while types are still being set up. I leave the class test to the lookup, where the present code has it as well. The price is one extra map entry for each distinct name directly inside a package, including ordinary objects in the transient package.

The order of preference needs care. Today the first match in array order wins, and array slots are reused after an object is freed, so the order of insertion is not the order of the array. GetUniqueID returns the slot, so the lookup compares it among the candidates and keeps the lowest. I compare at lookup time and do not sort on entry, because I do not want to rely on the slot being assigned before Add runs.

Suppose two packages each contain a struct named "Vector", one in slot 900 and one in slot 40, and the one in slot 900 was created first. The present walk reaches slot 40 first, stores that object in Result and then continues through the rest of the array. With the index, the list for "Vector" holds the object from slot 900 followed by the one from slot 40. The loop takes the first, replaces it with the second because 40 is less than 900, and returns the same struct after looking at two objects.

For a miss, take "EHTTPWebComShareService", which the program expects FindEnumByName to answer with null. Today the walk covers the whole array before it returns the null Result. With the index, ByName.Find returns null for that name, provided no object directly in a package bears it, and the function returns at once. If an object of another class had the name, IsA would reject it and the answer would still be null.

Removal has a trap in it. The condition for entry reads the outer of the outer, which is safe in Add because the outer is alive while an object is being created in it. At removal the outer may already be gone, for example when a package and its contents are destroyed together. FPackageMemberIndex::Remove therefore never reads the outer. It looks up the list by the object's name and removes the pointer if it is there, which does no harm for a function or a package that never entered.

The call in FObjectNameHash::Remove also has to come before the ownership test on ByKey, and must not depend on it. When a second object takes the same outer and name, the first loses its hash entry but stays in the object array, where the present walk can still find it. The index keeps both pointers, and each one leaves when its own object is removed. If the call sat inside that condition, the displaced object would leave a dangling pointer behind.

Deciding membership once, on entry, relies on an object keeping its name and outer for life. ByKey relies on the same thing already, since Remove rebuilds the key from the current outer and name, so this is no new assumption. The index is also allocated once and never deleted, like the hash, because destructors that run at exit can still reach it. A list that becomes empty is dropped, so short-lived names do not pile up in the map.

For callers nothing changes but the time taken. The path attempt still comes first, a null class still accepts any object as ForEachObjectOfClass does, and types nested deeper than a package are still ignored. The class test in the lookup keeps the static_cast in FindTypeByName valid. ForEachObjectOfClass stays as it is, because the reflection listing and several tests use it to enumerate objects. The file comment, which says that bare names fall back to a scan, has to be corrected.

Tests should pin down the points where an index could drift from the walk. Two packages with a type of the same name should yield the one in the lower slot, also when that one was created later in a reused slot. A type that has been garbage collected should no longer be found, while a type of the same name in another package should be. A function's name should not resolve through any of the three finders. The existing expectations for "Actor" and "Vector" cover the plain hit.

@@ -1,12 +1,37 @@
 /*
  * Names objects and finds them again. The hash maps an outer and a name to one object,
  * CreatePackage and MakeUniqueObjectName consult it before they choose, and StaticFindObject walks
- * it one path level at a time. Finding a type by its bare name falls back to scanning the whole
- * object array.
+ * it one path level at a time. A second index holds the objects that sit directly in a package by
+ * their name alone, so a type can be found by its bare name without scanning the object array. The
+ * hash updates that index whenever an object is added or removed.
  */
 #include "ObjectInternals.h"
 
 #include <unordered_map>
+
+namespace
+{
+	// Objects that sit directly in a package, by their name alone, for finding a type whose package
+	// is not known. FObjectNameHash keeps it current from its own Add and Remove.
+	//
+	// Objects of every class are held, not only types: a reflection object built during start-up
+	// may enter before it has a class, so the class is tested by Find instead.
+	class FPackageMemberIndex
+	{
+	public:
+		static FPackageMemberIndex& Get();
+		void Add(UObject* Object);
+		void Remove(UObject* Object);
+		// Finds an object of Class or a child of it by name, in any package. Of several, the one in
+		// the lowest slot of the object array is returned. A null Class accepts any object.
+		UObject* Find(const UClass* Class, FName Name) const;
+
+	private:
+		// Several packages can use the same name, so each name has a list. A list is dropped
+		// together with its last object.
+		TMap<FName, TArray<UObject*>> ByName;
+	};
+}
 
 FObjectNameHash& FObjectNameHash::Get()
 {
@@ -16,6 +41,13 @@
 	return *Hash;
 }
 
+FPackageMemberIndex& FPackageMemberIndex::Get()
+{
+	// Not deleted either, since FObjectNameHash::Remove uses it and can run at exit.
+	static FPackageMemberIndex* Index = new FPackageMemberIndex();
+	return *Index;
+}
+
 FString FObjectNameHash::Key(const UObject* Outer, FName Name)
 {
 	// The outer counts only by its address: an object "Mesh" whose outer is at 0x1a20 gets
@@ -26,10 +58,14 @@
 void FObjectNameHash::Add(UObject* Object)
 {
 	ByKey.Add(Key(Object->GetOuter(), Object->GetFName()), Object);
+	FPackageMemberIndex::Get().Add(Object);
 }
 
 void FObjectNameHash::Remove(UObject* Object)
 {
+	// The index holds every object of a name, so this one must leave it even when its entry in the
+	// hash has passed to another object.
+	FPackageMemberIndex::Get().Remove(Object);
 	const FString ObjectKey = Key(Object->GetOuter(), Object->GetFName());
 	UObject** Found = ByKey.Find(ObjectKey);
 	// The entry may by now belong to another object with the same outer and name, so it is removed
@@ -40,10 +76,71 @@
 	}
 }
 
+void FPackageMemberIndex::Add(UObject* Object)
+{
+	// A package is an outer that has no outer itself. Packages and the members of types, such as
+	// functions, stay out of the index.
+	const UObject* Outer = Object->GetOuter();
+	if (!Outer || Outer->GetOuter())
+	{
+		return;
+	}
+	const FName Name = Object->GetFName();
+	if (TArray<UObject*>* Existing = ByName.Find(Name))
+	{
+		Existing->AddUnique(Object);
+		return;
+	}
+	TArray<UObject*> Objects;
+	Objects.Add(Object);
+	ByName.Add(Name, Objects);
+}
+
+void FPackageMemberIndex::Remove(UObject* Object)
+{
+	// The outer is not read here, because it may have been destroyed before the object. An object
+	// that never entered the index is simply not in the list.
+	const FName Name = Object->GetFName();
+	TArray<UObject*>* Objects = ByName.Find(Name);
+	if (!Objects)
+	{
+		return;
+	}
+	Objects->RemoveSingle(Object);
+	if (Objects->IsEmpty())
+	{
+		ByName.Remove(Name);
+	}
+}
+
 UObject* FObjectNameHash::Find(const UObject* Outer, FName Name) const
 {
 	UObject* const* Found = ByKey.Find(Key(Outer, Name));
 	return Found ? *Found : nullptr;
+}
+
+UObject* FPackageMemberIndex::Find(const UClass* Class, FName Name) const
+{
+	const TArray<UObject*>* Objects = ByName.Find(Name);
+	if (!Objects)
+	{
+		return nullptr;
+	}
+	UObject* First = nullptr;
+	for (UObject* Object : *Objects)
+	{
+		if (Class && !Object->IsA(Class))
+		{
+			continue;
+		}
+		// Slots of the object array are reused, so a later object can have a lower slot than an
+		// earlier one, and the order of the list does not decide.
+		if (!First || Object->GetUniqueID() < First->GetUniqueID())
+		{
+			First = Object;
+		}
+	}
+	return First;
 }
 
 UPackage* CreatePackage(const TCHAR* PackageName)
@@ -142,18 +239,9 @@
 		{
 			return ByPath;
 		}
-		T* Result = nullptr;
-		const FName Wanted(Name);
-		ForEachObjectOfClass(T::StaticClass(), [&](UObject* Object)
-		{
-			// Only types that sit directly in a package count, and the first in array order wins.
-			// The scan cannot stop early, so Result is tested each time.
-			if (!Result && Object->GetFName() == Wanted && Object->GetOuter() && !Object->GetOuter()->GetOuter())
-			{
-				Result = static_cast<T*>(Object);
-			}
-		});
-		return Result;
+		// Only types that sit directly in a package count, and the first in array order wins. The
+		// index filters by class too, so this cast is valid as well.
+		return static_cast<T*>(FPackageMemberIndex::Get().Find(T::StaticClass(), FName(Name)));
 	}
 }
 
